A touch, tap or tilt line in an input script can carry a coordinate that is a valid number but too large for a float, such as 1e39. Today the line parses without complaint and the event ends up with an unusable, typically infinite, position, so an unattended run goes on with a touch that lands nowhere. Such a line should be refused like any other bad line, with a message that quotes the number and says it is out of range. Numbers beyond the range of a double, already refused with "needs a position x y", should get that same clearer message.

The position of an event is a Vector2, whose x and y are floats, but the script's numbers are read as doubles. The `position` lambda in ParseEvent calls ToDouble for both words and then casts each result to float. ToDouble does check std::isfinite, but it checks the double. Nothing looks at the value again once the target is the much narrower float, so a number between the two ranges passes every test and is damaged by the cast.

Take the line "0.5 tap 1e39 200". std::from_chars reads 1e39 without an error, the whole word is consumed, and 1e39 is a perfectly finite double, so ToDouble returns true. The largest float is about 3.4e38, so static_cast<float> gets a value that it cannot represent. The language leaves that conversion undefined, and on the usual IEEE platforms it yields infinity. The lambda returns an empty string, and the event is accepted with an infinite x.

That is the outcome the isfinite check is meant to prevent, since its comment says that "inf" and "nan" have to be turned away. Writing "inf" is refused while writing 1e39 yields the same value in the event. The damage is also quiet: Rect::Contains is false for an infinite x in any ordinary rectangle, so a tap like this most likely hits nothing, and the script's author sees a run that misbehaves and gets no line number to look at. Tilt stores its two angles in the same field through the same lambda, so it has the same hole.

There is a smaller flaw next to it. With "0.5 tap 1e400 200" the number does not fit a double either, so from_chars sets result_out_of_range and ToDouble returns false. The line is refused, but the message is "'tap' needs a position x y", although the line plainly has one. If I only made the 1e39 case fail the same way, its author would get that misleading text too. I want both cases to say which word is at fault and why.

For that a bool is not enough, because the caller has to tell a word that is no number from one whose value does not fit. I introduce a small NumberResult with Ok, NotANumber and OutOfRange, and let a ReadDouble function return it. It compares the end pointer first, so "1.5s" and "1e400s" count as malformed whatever the error code says. Then it maps result_out_of_range to OutOfRange, and anything left that is an error or not finite, such as "nan", to NotANumber. ToDouble stays as a thin wrapper with the same signature and accepts exactly the words it accepts now, so a caller that wants only yes or no is unaffected.

ToFloat sits on top of ReadDouble and adds the missing range test. It compares the absolute value with std::numeric_limits<float>::max() before the cast, so -1e39 is caught as well and the undefined conversion never takes place. Casting first and then testing the float with isfinite would be shorter, but it would rely on the very conversion that the standard does not define.

The other obvious route is to call std::from_chars with a float directly. I decide against it because of very small numbers. A coordinate of 1e-50 is a valid double today and becomes zero in the cast, which is harmless for a pixel or a degree. The float overload can report such a word as out of range, so lines that parse now could start to fail. Going through double keeps the rounding of ordinary values as it is.

The limit has one fine point. The largest float is often printed as 3.4028235e38, and that decimal, read as a double, lies slightly above the exact maximum. The comparison therefore refuses it, although the cast would usually have rounded it back down to the maximum. No screen position or angle comes anywhere near this value, so I prefer the plain comparison to a threshold half a step above the maximum.

The lambda now has more to decide than one combined condition can hold, so I turn it into a function, ParsePosition, beside ParseEvent. It takes the words, the index of x and the event, and touch, tap and tilt call it with the indexes they pass today, 3, 2 and 2. The size test still comes first, so a short line never indexes past its end. The event's position is assigned only after both words have been accepted.

When the two words are wrong in different ways, the order of the checks matters. For "tap 1e39 abc" I report the missing position, because "abc" is no number, and this is what that line gets today. Only if both words are numbers does the out of range message appear, and it quotes x before y when both are too large. So every line with a missing or malformed coordinate keeps its present text.

Under the new lines "0.5 tap 1e39 200" makes ParseEvent return "'1e39' is out of range", and "0.5 tap 1e400 200" gives the same sentence with its own number. A word like 1e-400 also gets this text, since from_chars uses the same error code for values too small for a double; it is refused today as well, and "out of range" is true of it. I build the message by starting from Quoted, which already exists to avoid a false GCC 12 warning about adding a string to a quote literal.

A test should pin down 1e39 and -1e39 as refused for touch, tap and tilt, in x and in y, with the number quoted in the error. It should check that 1e400 now gets the out of range text, that "inf" and "abc" still give "needs a position x y", and that 1e-50 and 1e38 are still accepted. Parse takes plain text and an error string, so all of this fits into short calls without a file. The scripts the existing tests pass, such as a pause, resume and quit sequence, do not involve coordinates of this size, and I expect none of them to change.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -33,13 +34,35 @@
     return words;
 }
 
-bool ToDouble(std::string_view text, double& out) {
+// Keeps a word that is no number apart from one whose value does not fit, because the two need
+// different messages.
+enum class NumberResult { Ok, NotANumber, OutOfRange };
+
+NumberResult ReadDouble(std::string_view text, double& out) {
     // std::from_chars for double is in GCC 11+; reject anything that is not fully a number.
     auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    // "1.5s" stops before the "s" and fails the end check. from_chars accepts "inf" and "nan", so
-    // isfinite has to turn them away.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-           std::isfinite(out);
+    // "1.5s" stops before the "s" and fails the end check.
+    if (result.ptr != text.data() + text.size()) return NumberResult::NotANumber;
+    // "1e400" is a well-formed number, but too large even for a double.
+    if (result.ec == std::errc::result_out_of_range) return NumberResult::OutOfRange;
+    // from_chars accepts "inf" and "nan", so isfinite has to turn them away.
+    if (result.ec != std::errc() || !std::isfinite(out)) return NumberResult::NotANumber;
+    return NumberResult::Ok;
+}
+
+bool ToDouble(std::string_view text, double& out) {
+    return ReadDouble(text, out) == NumberResult::Ok;
+}
+
+// Reads through double, so that a tiny value such as 1e-50 becomes 0 and is not refused.
+NumberResult ToFloat(std::string_view text, float& out) {
+    double value = 0;
+    if (auto result = ReadDouble(text, value); result != NumberResult::Ok) return result;
+    // "1e39" is a finite double, but converting it to float is undefined and usually gives
+    // infinity, so the range is checked before the cast.
+    if (std::abs(value) > std::numeric_limits<float>::max()) return NumberResult::OutOfRange;
+    out = static_cast<float>(value);
+    return NumberResult::Ok;
 }
 
 bool ToInt(std::string_view text, int& out) {
@@ -66,21 +89,30 @@
     return quoted;
 }
 
+// Reads x and y from words `at` and `at` + 1 into the event's position; returns an error text
+// or "". The event's name is word 1, as in ParseEvent.
+std::string ParsePosition(const std::vector<std::string_view>& w, std::size_t at,
+                          InputEvent& event) {
+    const std::string missing = Quoted(w[1]) + " needs a position x y";
+    // The size test comes first so that a short line never indexes past the end.
+    if (w.size() <= at + 1) return missing;
+    Vector2 position;
+    const NumberResult x = ToFloat(w[at], position.x);
+    const NumberResult y = ToFloat(w[at + 1], position.y);
+    // A word that is no number is reported before one that is too large: without two numbers the
+    // line has no position at all.
+    if (x == NumberResult::NotANumber || y == NumberResult::NotANumber) return missing;
+    if (x == NumberResult::OutOfRange) return Quoted(w[at]) + " is out of range";
+    if (y == NumberResult::OutOfRange) return Quoted(w[at + 1]) + " is out of range";
+    event.position = position;
+    return "";
+}
+
 // Parses one line's words after the time into `event`; returns an error text or "".
 std::string ParseEvent(const std::vector<std::string_view>& w, std::string_view rest,
                        InputEvent& event) {
     // Needs at least two words, which Parse checks before the call.
     const std::string_view name = w[1];
-    // Reads x and y from words `at` and `at` + 1. The size test comes first so that a short line
-    // never indexes past the end.
-    auto position = [&](std::size_t at) -> std::string {
-        double x = 0, y = 0;
-        if (w.size() <= at + 1 || !ToDouble(w[at], x) || !ToDouble(w[at + 1], y)) {
-            return Quoted(name) + " needs a position x y";
-        }
-        event.position = {static_cast<float>(x), static_cast<float>(y)};
-        return "";
-    };
     if (name == "touch") {
         if (w.size() < 3) return "'touch' needs a phase and a position";
         auto phase = ParsePhase(w[2]);
@@ -89,7 +121,7 @@
         event.phase = *phase;
         // The words are time, "touch", phase, x, y and an optional finger: "0.5 touch began 100
         // 200 1" has six and sets finger 1. With five words the event keeps its default finger.
-        if (auto e = position(3); !e.empty()) return e;
+        if (auto e = ParsePosition(w, 3, event); !e.empty()) return e;
         if (w.size() == 6 && !ToInt(w[5], event.fingerId))
             return "bad finger '" + std::string(w[5]) + "'";
         if (w.size() > 6) return "too many words";
@@ -97,7 +129,7 @@
     }
     if (name == "tap") {
         event.kind = InputEvent::Kind::Tap;
-        if (auto e = position(2); !e.empty()) return e;
+        if (auto e = ParsePosition(w, 2, event); !e.empty()) return e;
         // The position check already required four words, so only extra ones are left to refuse.
         if (w.size() > 4) return "too many words";
         return "";
@@ -149,7 +181,7 @@
     if (name == "tilt") {
         // The two tilt values travel in the event's position field.
         event.kind = InputEvent::Kind::Tilt;
-        if (auto e = position(2); !e.empty()) return e;
+        if (auto e = ParsePosition(w, 2, event); !e.empty()) return e;
         if (w.size() > 4) return "too many words";
         return "";
     }
